When two banners in a month's top list have the same name, the revenue chart gives both the same label, so nobody can tell which bar belongs to which ad. Banners in the returned list that share a name should show the network or networks they earned under in that month, in parentheses after the name. If that still leaves them alike, the banner id should follow in the same way. Names that occur once in the list stay as they are. Banners with equal revenue and equal names should also come in a fixed order, by id, so that the list does not vary.

TopBannersByRevenue returns the best-earning banners of one month, and each TopBanner carries a BannerId, a Name and its figures. After the sort, the function cuts the vector to kept entries and returns it, and nothing looks at whether two of those entries have the same Name. The history is keyed by a stable banner id, while the name is only a label looked up for that id. Two ads can therefore both be called "Travel" and both reach the top list, where their labels are identical.

Take three banners in 2026-03: id1 is named "Travel" and earns 500 under NetA, id3 is named "Books" and earns 400, and id2 is also named "Travel" and earns 300 under NetB. Today the returned names are "Travel", "Books" and "Travel". The revenue figures are right, but only BannerId separates the first entry from the third, and a reader of the chart is unlikely to see that field. With the new code the names are "Travel (NetA)", "Books" and "Travel (NetB)", in the same order and with the same figures.

The network is the natural first thing to add, because the cells already carry it and the user knows it. Running the same ad through two networks is also a likely reason for two banners to share a name. The id is a poor first choice, since it is a run of random hexadecimal digits that means nothing to a person. It is still a sound last resort, because it differs whenever the banners differ. If id1 and id2 both earn under NetA, the network step gives "Travel (NetA)" twice, and the id step then gives "Travel (NetA) (id1)" and "Travel (NetA) (id2)".

Both steps have the same shape: count how often each name occurs in the list, then extend the names that occur more than once. I write that once as QualifySharedNames and pass in what to append. Because the second call counts again from the names as they then stand, it also handles a less obvious case. If a third banner is really named "Travel (NetA)", the first step can create a clash with it, and the second step sees that clash and adds the ids.

A banner can have cells under several networks in one month, and the list sums those into one entry. NetworksOfBanner therefore collects every network the banner has a cell for in the period and joins them with ", ". It uses a std::set, so a network is named once and the order is ascending, whatever the order of the cells. I prefer this to naming only the strongest network, because the revenue shown covers all of them and the label should match it.

I look up the networks after the list has been cut, and only for entries whose name is shared. The alternative is to gather a set of networks for each banner while its figures are being summed, but that makes every call pay for something most months do not need. The lookup scans the cells once per entry with a shared name, so the number of scans is bounded by count, which the revenue window passes as 10.

Sharing is judged within the returned list only. If the other "Travel" falls below the cut, the one that stays keeps its plain name, because there is nothing on the chart to confuse it with. The consequence is that the same banner can be labelled "Travel" in one month and "Travel (NetA)" in the next. I accept that, since always adding the network would lengthen every label and change results that are fine today.

The order needs attention as well. The comparator uses revenue and then Name, so two banners with 500 each and the name "Travel" compare as equal, and std::partial_sort promises no order for equal elements. With count at 1, even which of the two is returned is left open. Comparing BannerId as a third key settles this, and id1 always comes before id2. The names are extended after the sort, so the ordering by name still works on the plain names.

Names and networks in the cells are program text, which is Shift_JIS. I only append whole strings and ASCII punctuation after complete text, so no double-byte character is split. BannerId itself is untouched, so code that identifies a banner by id keeps working. The revenue window probably uses Name just for display, but it is worth checking that it does not look a banner up by that field.

Tests should pin down the network case with two banners of one name under different networks, next to a third whose name is unique and must come back unchanged. A second case should put both under the same network and expect the ids after the network. Others should cover a banner with two networks, a namesake that falls below count, and equal revenue with equal names, where the lower id comes first even when its cell is given last.

@@ -1,7 +1,8 @@
 /*
  * Turns the history's cells (banner, network and month figures) into what the revenue charts draw.
  * It provides a run of month labels, a month-by-network revenue grid with the no-network row last,
- * the top banners of one month by revenue, and a value axis with round ticks, plus one CSV record.
+ * the top banners of one month by revenue, with banners of the same name told apart, and a value
+ * axis with round ticks, plus one CSV record.
  * The functions share no state. The periods given to MonthlyRevenueByNetwork fix its columns, and
  * MonthsEndingWith builds such a run.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 namespace pw {
@@ -120,6 +122,41 @@
     return out;
 }
 
+namespace {
+
+// The networks under which the banner has cells in the period, each once, in ascending order and
+// joined by ", ".
+std::string NetworksOfBanner(
+    const std::vector<StatsCell>& cells, std::string_view period, const std::string& bannerId)
+{
+    std::set<std::string_view> networks;
+    for (const auto& cell : cells)
+        if (cell.Period == period && cell.BannerId == bannerId)
+            networks.insert(cell.Network);
+    std::string joined;
+    for (const std::string_view network : networks) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += network;
+    }
+    return joined;
+}
+
+// Appends what `qualifier` gives for a banner, in parentheses, to each name that occurs more than
+// once in `top`. A name that occurs once is left alone.
+template <typename Qualifier> void QualifySharedNames(std::vector<TopBanner>& top, Qualifier qualifier)
+{
+    // All names are counted before the first one changes.
+    std::unordered_map<std::string, int> uses;
+    for (const auto& banner : top)
+        ++uses[banner.Name];
+    for (auto& banner : top)
+        if (uses[banner.Name] > 1)
+            banner.Name += " (" + qualifier(banner) + ")";
+}
+
+} // namespace
+
 std::vector<TopBanner> TopBannersByRevenue(const std::vector<StatsCell>& cells, std::string_view period,
     const std::map<std::string, std::string>& names, size_t count)
 {
@@ -142,16 +179,24 @@
             : 0.0f;
         top.push_back(std::move(banner));
     }
-    // Only the first kept entries are put in order: revenue descending, ties by name ascending.
+    // Only the first kept entries are put in order: revenue descending, ties by name ascending and
+    // then by id, so that banners of the same name and revenue always come in the same order.
     // The rest are cut off by the resize.
     const size_t kept = std::min(count, top.size());
     std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(kept), top.end(),
         [](const TopBanner& a, const TopBanner& b) {
             if (a.Figures.Revenue != b.Figures.Revenue)
                 return a.Figures.Revenue > b.Figures.Revenue;
-            return a.Name < b.Name;
+            if (a.Name != b.Name)
+                return a.Name < b.Name;
+            return a.BannerId < b.BannerId;
         });
     top.resize(kept);
+    // Banners in the list that share a name are told apart by their networks: "Travel (NetA)" and
+    // "Travel (NetB)". Names that are still the same after that get the id as well.
+    QualifySharedNames(
+        top, [&](const TopBanner& banner) { return NetworksOfBanner(cells, period, banner.BannerId); });
+    QualifySharedNames(top, [](const TopBanner& banner) { return banner.BannerId; });
     return top;
 }
 
